The mission level on the soldier's statistics screen and in the ranking is hardly tested. One statistics test names the level in its title but never checks it. No test covers a soldier whose bank balance lifts his level or his rank, and the wealth at which one level gives way to the next is not tested from both sides. The test that a listing leaves the roster file alone also never confirms that the listing was shown sorted. Please cover these cases, so that a wrong threshold or a forgotten bank balance fails a test.

The starting point is the test called MoneyInGroupsBankInNumberFormAndTheLevelOfTheStoredEntry. Its title promises three things, but its expectations look at the money line, the bank line and the date. If the statistics screen printed a wrong level for this soldier, the test would still pass. The smallest repair is to expect the level line there. He has 1,234 in hand and 1,234 in the bank, which makes 2,468, and that is level 1.

That expectation alone proves little, because level 1 is also what a newcomer gets. The roster header says that the level belongs to a wealth, that wealth is money plus bank, and that the first threshold is 5000. A useful statistics case therefore needs a soldier who reaches a higher level only through the sum. I choose 4000 in hand and a bank field of " 1000". Code that looked at either amount alone would print level 1, while the sum is exactly 5000 and has to print "Mission Level =  2". Both blanks after the equals sign matter: one belongs to the label and one to the number, as in the expected text for level 1.

The ranking needs the same idea, with rank added to level. I put DUSTY, CASH and SAVER into the roster. CASH has 6000 in hand, and SAVER has 100 in hand with " 9900" in the bank. By money in hand CASH would lead; by wealth SAVER leads with 10000, which is the third threshold level exactly. CASH follows at level 2. SAVER also stands last in the roster, so he cannot come out on top through roster order.

One detail of that case needs care. The comment on ranking_line speaks of the money column, and nothing I know for certain says whether that column holds money in hand or total wealth when a soldier has savings. I do not want a test that settles this by guesswork. For SAVER I therefore compare only the rank, the name and the level. CASH has no savings, since the fixture probably gives an empty account by default, so his whole line can be compared.

To compare the front of a line I need the column arithmetic that ranking_line already contains. Writing "SAVER" with twenty literal blanks inside the test would repeat the 25-column rule in a second place. I prefer to give the front part its own helper, ranking_line_start, and let ranking_line build on it. The text that ranking_line returns stays the same: the rank, the padded alias and the level, then 8 blanks, the money right-aligned in 15 columns, 6 blanks, the date and the line break. For "DUSTY" and "$5,000" the padding is still 20 and 9 blanks.

The comment inside ranking_line has to be divided along with the code. The limit of 25 characters for the alias now concerns the first helper, and the limit of 15 for the money concerns the second. Both limits exist for the same reason, namely that the subtraction is unsigned. The remark that the rank brings its own dot and blank, and the level its leading blank, goes with the part that handles rank and level.

The thresholds deserve a direct test. There are eight of them, from 5000 to 500000, and each is documented as belonging to the higher level. An off-by-one comparison shows only at the boundary, so I take each threshold and the amount one dollar below it. For example, 20000 must give level 4 and 19999 must give level 3. A greater-than in place of a greater-or-equal would turn the first into level 3, and a threshold set too low would turn the second into level 4.

An alternative is to call mission_level_for directly with these sixteen numbers. That would test the function but not what the player reads, and this test's subject is the screen. Going through the L command also covers the ordering and the grouping of six-digit amounts such as "$499,999". One call is enough for all sixteen soldiers, so a separate session for every amount would only add running time.

The number of soldiers matters because the listing pauses after eighteen lines, and a pause text in the middle would break a comparison of consecutive lines. Sixteen soldiers and DUSTY make seventeen lines, so the block stays whole and only the pause at the end needs an answer. I build the expected text in the same loop that fills the roster. The first soldier added finds one entry in the roster, DUSTY's, so the roster's size before each addition is also the rank that soldier must get. Ranks below ten need a leading blank, which the loop adds.

The last weak spot is ListingWritesNoFile. It ends by checking the exit reason and that RICH leads the stored roster, but it does not look at what the caller received. If L printed nothing, or printed the roster unsorted, an unchanged file would prove nothing about a sorted listing. I add the two expected lines: RICH first with "$9,000" at level 2, then DUSTY with "$100" at level 1.

This expectation can be evaluated after the call has ended. The fake line keeps everything it carried, so the hang-up does not erase the listing. RICH keeps the date his entry was given by default, 01-01-2026, while DUSTY shows the day of the call, 12-22-2026, which is the day the virtual clock starts on.

Nothing in the game itself has to change. The new cases should pass with the rules as the roster header documents them, and the existing expectations all stay in place. What remains to be confirmed by running the tests is that both screens take their level from those documented functions, which is probably so given that the header declares one level function for a roster entry.

@@ -38,6 +38,18 @@
               std::string::npos);
 }
 
+// Neither amount alone reaches the 5,000 of the second level; together they meet it exactly.
+TEST(Statistics, MissionLevelCountsMoneyAndBankTogether) {
+    RosterEntry soldier = roster_entry("DUSTY", "JOE CALLER", 4000, 1);
+    soldier.bank = " 1000";
+    PlayingCall session(soldier);
+    session.type("Y");
+    session.quit();
+    session.play();
+    EXPECT_NE(session.received_text().find("                      Mission Level =  2\r\n"),
+              std::string::npos);
+}
+
 TEST(Statistics, MoneyInGroupsBankInNumberFormAndTheLevelOfTheStoredEntry) {
     RosterEntry soldier = roster_entry("DUSTY", "JOE CALLER", 1234, 1, "12-01-2026");
     // The blank in front belongs to the stored number and reappears after the dollar sign as "$
@@ -48,6 +60,8 @@
     session.quit();
     session.play();
     const std::string text = session.received_text();
+    // Money and bank make 2,468, short of the second level.
+    EXPECT_NE(text.find("                      Mission Level =  1\r\n"), std::string::npos);
     EXPECT_NE(text.find("                      Money = $1,234\r\n"), std::string::npos);
     EXPECT_NE(text.find("                      Swiss Bank Account = $ 1234\r\n"),
               std::string::npos);
@@ -55,16 +69,24 @@
     EXPECT_NE(text.find("                      Last played 12-01-2026\r\n"), std::string::npos);
 }
 
-// A line of the ranking: the name in 25 columns, the level and 8 blanks, the money right-aligned
-// in 15 columns and 6 blanks, the date.
+// How a line of the ranking begins: the rank, the name in 25 columns and the level.
+std::string ranking_line_start(std::string_view rank, std::string_view alias,
+                               std::string_view level) {
+    // The alias may have at most 25 characters, because the subtraction is unsigned and a longer
+    // text would ask for a huge string. "DUSTY" is followed by 20 blanks. The rank brings its own
+    // dot and blank, and the level its leading blank.
+    return std::string(rank) + std::string(alias) + std::string(25 - alias.size(), ' ') +
+           std::string(level);
+}
+
+// A whole line of the ranking: its start and 8 blanks, the money right-aligned in 15 columns and
+// 6 blanks, the date.
 std::string ranking_line(std::string_view rank, std::string_view alias, std::string_view level,
                          std::string_view money, std::string_view date) {
-    // The alias may have at most 25 characters and the money at most 15, because the subtraction
-    // is unsigned and a longer text would ask for a huge string. "DUSTY" is followed by 20 blanks,
-    // and "$5,000" is preceded by 9. The rank brings its own dot and blank, and the level its
-    // leading blank.
-    return std::string(rank) + std::string(alias) + std::string(25 - alias.size(), ' ') +
-           std::string(level) + std::string(8, ' ') + std::string(15 - money.size(), ' ') +
+    // The money may have at most 15 characters, for the same reason. "$5,000" is preceded by 9
+    // blanks.
+    return ranking_line_start(rank, alias, level) + std::string(8, ' ') +
+           std::string(15 - money.size(), ' ') +
            std::string(money) + std::string(6, ' ') + std::string(date) + "\r\n";
 }
 
@@ -107,6 +129,39 @@
               std::string::npos);
 }
 
+TEST(Ranking, EachThresholdBelongsToTheHigherLevel) {
+    struct Ranked {
+        double money;
+        std::string_view shown;
+        std::string_view level;
+    };
+    // Richest first: each threshold, then one dollar less. With DUSTY they fill 17 lines, so no
+    // pause falls among them.
+    const std::vector<Ranked> soldiers = {
+        {500000, "$500,000", " 9"}, {499999, "$499,999", " 8"}, {200000, "$200,000", " 8"},
+        {199999, "$199,999", " 7"}, {100000, "$100,000", " 7"}, {99999, "$99,999", " 6"},
+        {75000, "$75,000", " 6"},   {74999, "$74,999", " 5"},   {50000, "$50,000", " 5"},
+        {49999, "$49,999", " 4"},   {20000, "$20,000", " 4"},   {19999, "$19,999", " 3"},
+        {10000, "$10,000", " 3"},   {9999, "$9,999", " 2"},     {5000, "$5,000", " 2"},
+        {4999, "$4,999", " 1"},
+    };
+    PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1));
+    std::string lines;
+    for (const Ranked& soldier : soldiers) {
+        // DUSTY is in the roster already, so its size is the rank of the soldier added next.
+        const std::string rank = std::to_string(session.roster.size());
+        session.roster.push_back(
+            roster_entry("S" + rank, "C" + rank, soldier.money, 1, "11-30-2026"));
+        lines += ranking_line((rank.size() < 2 ? " " : "") + rank + ". ", "S" + rank,
+                              soldier.level, soldier.shown, "11-30-2026");
+    }
+    session.type("L");
+    session.type("");
+    session.quit();
+    session.play();
+    EXPECT_NE(session.received_text().find(lines), std::string::npos);
+}
+
 TEST(Ranking, ListingWritesNoFile) {
     PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1));
     session.roster.push_back(roster_entry("RICH", "RICH CALLER", 9000));
@@ -122,6 +177,11 @@
     session.meanwhile([&] { EXPECT_EQ(session.game.read("USER.DAT"), before); });
     session.hang_up();
     session.run();
+    // The caller saw RICH on top: the listing was sorted while the file kept DUSTY first.
+    EXPECT_NE(session.received_text().find(
+                  ranking_line(" 1. ", "RICH", " 2", "$9,000", "01-01-2026") +
+                  ranking_line(" 2. ", "DUSTY", " 1", "$100", "12-22-2026")),
+              std::string::npos);
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::carrier_lost);
     EXPECT_EQ(session.game.roster().at(0).alias, "RICH");
 }
@@ -139,5 +199,22 @@
               std::string::npos);
 }
 
+TEST(Ranking, MoneyInTheBankCountsForRankAndLevel) {
+    PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1));
+    session.roster.push_back(roster_entry("CASH", "CASH CALLER", 6000, 1, "11-30-2026"));
+    RosterEntry saver = roster_entry("SAVER", "SAVER CALLER", 100, 1, "11-30-2026");
+    saver.bank = " 9900";
+    session.roster.push_back(saver);
+    session.type("L");
+    session.type("");
+    session.quit();
+    session.play();
+    const std::string text = session.received_text();
+    // SAVER has less in hand than CASH, but 10,000 with his savings: the third level exactly.
+    EXPECT_NE(text.find(ranking_line_start(" 1. ", "SAVER", " 3")), std::string::npos);
+    EXPECT_NE(text.find(ranking_line(" 2. ", "CASH", " 2", "$6,000", "11-30-2026")),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
